A failed opening of a query does not always clean up after itself. In a fetched opening, only a failure of the row fetch itself is handled. If the columns cannot be read or a row cannot be stored, the result is never freed, and the partial rows stay in the object. In a streamed opening, a first row that cannot be fetched can leave the query marked as open with no row behind it. An opening that fails while its result is being read should leave the query closed and its result freed, with the original error passed on. Successful openings and existing error texts stay as they are.

Both openings take an unbuffered result with `mysql_use_result`, read the columns and pull rows through `Connection::await`. They differ in what happens when something goes wrong on the way, and neither covers every step. Callers such as the export run open a streamed query and then ask `isEmpty()`, so the state an opening leaves behind matters as much as the exception it throws.

In `open()` the only `try` block surrounds the `await` call. `readColumns(res)` runs before it, and the copying into `bytes_` and `cellEnd_` runs after it. All of these allocate memory, and the copying is where a very large result is most likely to meet `std::bad_alloc`. An exception from any of them leaves the function without passing `mysql_free_result(res)`, and `res` is a local pointer, so nobody can free it later.

The leak is not the worst part. The result is unbuffered, so rows not yet read are still waiting on the connection. While they are pending, the client library probably refuses the next statement as out of sequence. The failure of one query can therefore surface as a confusing error in another query on the same connection.

The object itself is also left half filled. Suppose a result of three columns fails while its third row is being stored. Under the present lines `rows_` is 2, `columns_` has three entries, `cellEnd_` has at least six, and `open_` is still false. With the new lines the same failure goes through `close()`, so `rows_` returns to 0 and the columns and cells are dropped before the exception reaches the caller.

`openStreaming()` has a different gap. It sets `open_` and `streaming_` to true and then calls `fetchStreamRow()`. If `await` throws there, for example because the wait handler abandons the session, nothing in these lines sets the flags back. `streamEof_` is false and `streamRow_` is still null, so the query claims to be open although it has no row at all. Only an error reported by the server after a completed fetch leads to `close()`.

For that streamed case the values are easy to follow. Today an exception from the first `await` leaves `open_` true, `streaming_` true, `streamed_` 0 and `streamEof_` false. A caller that catches the error and then looks at the query probably sees something neither at its end nor empty. With the new lines `close()` runs before the rethrow, so `isOpen()` is false and the query looks like one that was never opened.

The natural remedy is one `try` block in each opening that starts as soon as the result exists and ends when the opening is complete. In `open()` it covers `readColumns`, the fetch loop and the final error check. In `openStreaming()` it covers `readColumns` and the first `fetchStreamRow()`. Both handlers catch everything, because the wait handler may throw any type, and both rethrow with a plain `throw`, so the caller receives the original exception.

For the freeing in `open()`, I hand the local `res` and its session number to `stream_` and `streamSession_` inside the handler and then call `close()`. The comment at the top of the file says that `close()` compares the session number to learn whether the result's connection is still the same session, and a half-read fetched result needs exactly that decision. Writing it a second time in `open()` would give two versions of a delicate rule. The present handler, with its own `sessionNumber()` comparison, is already the start of such a copy.

I considered storing the result in `stream_` from the beginning of `open()`, which would make the handler shorter. The drawback is that events are handled while `await` is waiting. If one of them closed this query, `close()` would free a result that the loop is still reading. Keeping `res` local until the failure avoids that new hazard, and on success the function frees it directly, since every row has been read by then.

While both functions are being reworked, their shared steps deserve a single definition. Taking the result, with its distinction between a real error and a statement without rows, appears in both openings. So do the start/cont pair for one row and the `mysql_errno` check after a null row. I put them in three small functions, `useResult`, `fetchRow` and `fetchError`. They are free functions that take the connection or handle, because new private members would need a change in the class declaration.

`fetchError` returns an optional `DatabaseError` instead of throwing, and `fetchRow` does not check for server errors itself. The reason is `fetchStreamRow()`, which also serves reading after the opening. There a server error closes the query, while an exception from `await` passes through and leaves the query as it is. One such exception means only that the session is already waiting on another call, and the result is still good then. That difference stays, so only the openings gain the stricter rule.

The order around the error matters. The message and code must be copied from the handle before the result is freed, because later calls may overwrite them. `fetchError` builds the exception first, and `close()` runs afterwards in both paths. In `openStreaming()` a server error on the first row now meets `close()` twice, once inside `fetchStreamRow()` and once in the handler. The second call finds `stream_` already null, so it has no result left to free.

There is one cost to accept. When storing fails partway through a large result and the session is still alive, freeing the result probably means reading the remaining rows from the server, which can take a while. The alternative is to give up the session, which is harsher on whatever else uses the connection. A streamed query that is closed early should already pay the same price, so the two forms become consistent.

A test should pin down that a statement failing on the server after its first rows leaves a fetched query closed, with no rows or columns and with the server's code in the `DatabaseError`. It should then run another statement on the same connection. For streaming, a wait handler that throws during the first fetch should leave `isOpen()` false, though a statement that waits there and not already in `sendQuery` still has to be found. A successful result containing "ab", NULL and "xyz" should still store ends 2, 2 with `kNullBit`, and 5. An UPDATE should still give the text about no records in both openings.

@@ -4,7 +4,8 @@
  * time from the client library. Both openings go through runStatement, which first calls close();
  * close() resets every member, so each opening starts clean. Rows are pulled with the library's
  * nonblocking start/cont pairs through Connection::await. The session number taken at opening
- * tells close() and fetchStreamRow whether the result's connection is still the same session.
+ * tells close() and fetchStreamRow whether the result's connection is still the same session. An
+ * opening that fails while its result is read goes through close() too, so it leaves nothing open.
  */
 #include "db/query.h"
 
@@ -65,6 +66,33 @@
     }
 }
 
+// Takes the result of the statement just sent, with its rows still to be read from the server.
+MYSQL_RES* useResult(Connection& connection) {
+    MYSQL* h = connection.handle();
+    MYSQL_RES* res = mysql_use_result(h);
+    if (res) return res;
+    // A null result with no fields means the statement returned no result set, such as an
+    // UPDATE. A nonzero field count means a real error, reported as the server gave it.
+    if (mysql_field_count(h) != 0) connection.throwLastError();
+    throw DatabaseError("A consulta não retornou registros."_w);
+}
+
+// Reads the next row of an unbuffered result. Null means either the end or an error of the
+// server, which fetchError tells apart; an exception comes from the wait itself.
+MYSQL_ROW fetchRow(Connection& connection, MYSQL_RES* res) {
+    MYSQL_ROW row = nullptr;
+    connection.await([&] { return mysql_fetch_row_start(&row, res); },
+                     [&](int status) { return mysql_fetch_row_cont(&row, res, status); });
+    return row;
+}
+
+// The error behind a null row, or nothing at the plain end of the rows. It copies the server's
+// text, so it is asked for before the result is freed.
+std::optional<DatabaseError> fetchError(MYSQL* h) {
+    if (mysql_errno(h) == 0) return std::nullopt;
+    return DatabaseError(mysql_error(h), mysql_errno(h));
+}
+
 // Lowers ASCII letters only; other bytes are kept, so lookups ignore case only for A–Z.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -163,76 +191,60 @@
 
 void Query::open() {
     runStatement();
-    MYSQL* h = connection_->handle();
-    // Taken before fetching, so the catch below can tell whether the wait dropped the session.
+    MYSQL_RES* res = useResult(*connection_);
+    // Taken before fetching, so close() can tell whether the wait dropped the session.
     const std::uint64_t session = connection_->sessionNumber();
-    MYSQL_RES* res = mysql_use_result(h);
-    if (!res) {
-        // A null result with no fields means the statement returned no result set, such as an
-        // UPDATE. A nonzero field count means a real error, reported as the server gave it.
-        if (mysql_field_count(h) != 0) connection_->throwLastError();
-        throw DatabaseError("A consulta não retornou registros."_w);
-    }
-    readColumns(res);
-    const std::size_t n = columns_.size();
-    std::uint64_t end = 0;
-    for (;;) {
-        MYSQL_ROW row = nullptr;
-        try {
-            connection_->await([&] { return mysql_fetch_row_start(&row, res); },
-                               [&](int status) { return mysql_fetch_row_cont(&row, res, status); });
-        } catch (...) {
-            if (connection_->sessionNumber() != session) res->handle = nullptr;
-            mysql_free_result(res);
-            // stream_ is null in this path, so close() only discards the partial rows and does not
-            // free res again.
-            close();
-            throw;
-        }
-        if (!row) break;
-        unsigned long* lengths = mysql_fetch_lengths(res);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (row[i]) {
-                // Example: a row "ab", NULL, "xyz" appends "abxyz" and pushes ends 2, 2|kNullBit
-                // and 5. The NULL repeats the previous end, so the next cell still starts at 2.
-                bytes_.append(row[i], lengths[i]);
-                end += lengths[i];
-                cellEnd_.push_back(end);
-            } else {
-                cellEnd_.push_back(end | kNullBit);
+    try {
+        readColumns(res);
+        const std::size_t n = columns_.size();
+        std::uint64_t end = 0;
+        while (MYSQL_ROW row = fetchRow(*connection_, res)) {
+            unsigned long* lengths = mysql_fetch_lengths(res);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (row[i]) {
+                    // Example: a row "ab", NULL, "xyz" appends "abxyz" and pushes ends 2,
+                    // 2|kNullBit and 5. The NULL repeats the previous end, so the next cell
+                    // still starts at 2.
+                    bytes_.append(row[i], lengths[i]);
+                    end += lengths[i];
+                    cellEnd_.push_back(end);
+                } else {
+                    cellEnd_.push_back(end | kNullBit);
+                }
             }
-        }
-        ++rows_;
-    }
-    // A null row means either the end or an error, and errno tells them apart. It is read before
-    // the result is freed.
-    bool failed = mysql_errno(h) != 0;
+            ++rows_;
+        }
+        if (auto error = fetchError(connection_->handle())) throw *error;
+    } catch (...) {
+        // Handed over only now: close() frees it like a streamed result left early, and drops
+        // the columns and rows already stored.
+        stream_ = res;
+        streamSession_ = session;
+        close();
+        throw;
+    }
+    // Every row was read: freeing needs no further answer.
     mysql_free_result(res);
-    if (failed) {
-        DatabaseError error(mysql_error(h), mysql_errno(h));
-        // close() drops the rows already stored, so a failed opening leaves the query closed.
-        close();
-        throw error;
-    }
     open_ = true;
 }
 
 void Query::openStreaming() {
     runStatement();
-    MYSQL* h = connection_->handle();
-    stream_ = mysql_use_result(h);
-    if (!stream_) {
-        if (mysql_field_count(h) != 0) connection_->throwLastError();
-        throw DatabaseError("A consulta não retornou registros."_w);
-    }
+    stream_ = useResult(*connection_);
     // Recorded only after the result exists, so close() can compare sessions.
     streamSession_ = connection_->sessionNumber();
-    readColumns(stream_);
-    open_ = true;
-    streaming_ = true;
-    // The first row is fetched at once, so eof() and isEmpty() are right straight after opening.
-    // current_ stays 0 on that row.
-    fetchStreamRow();
+    try {
+        readColumns(stream_);
+        open_ = true;
+        streaming_ = true;
+        // The first row is fetched at once, so eof() and isEmpty() are right straight after
+        // opening. current_ stays 0 on that row.
+        fetchStreamRow();
+    } catch (...) {
+        // Without a first row there is nothing to stand on, so the query does not stay open.
+        close();
+        throw;
+    }
 }
 
 void Query::fetchStreamRow() {
@@ -241,20 +253,15 @@
     // further.
     if (connection_->sessionNumber() != streamSession_)
         throw DatabaseError("A conexão com o banco de dados foi fechada."_w);
-    MYSQL_ROW row = nullptr;
-    MYSQL_RES* res = stream_;
-    connection_->await([&] { return mysql_fetch_row_start(&row, res); },
-                       [&](int status) { return mysql_fetch_row_cont(&row, res, status); });
+    MYSQL_ROW row = fetchRow(*connection_, stream_);
     // Cleared before the end check, so no pointer to a freed row survives the last fetch.
     streamRow_ = nullptr;
     streamLengths_ = nullptr;
     if (!row) {
         streamEof_ = true;
-        MYSQL* h = connection_->handle();
-        if (mysql_errno(h) != 0) {
-            DatabaseError error(mysql_error(h), mysql_errno(h));
+        if (auto error = fetchError(connection_->handle())) {
             close();
-            throw error;
+            throw *error;
         }
         // Every row was read: freeing needs no further answer.
         mysql_free_result(stream_);
